The guide attribute tests leave gaps around text that is blank, malformed or too large. Nothing checks that an integer survives blank text, byte and colour attributes are never given blank text, and the result for unknown vertical alignment names goes unchecked. The visibility cases cannot tell "writes false" from "writes nothing". Please pin down these cases, together with numbers beyond 32 bits, misplaced signs and blanks in integers, stray commas in groups of four, and blank or unknown names for each enumeration. Authors write guide files by hand, so such input must keep behaving predictably.

The attribute readers have an unusual contract: they return whether the attribute held text, not whether the text could be used. So each one has three outcomes to pin down: blank text, text that is present but unusable, and text that is read. An outcome is only pinned when both the returned bool and the target are checked, and several of the present tests check just one of the two.

The clearest case is the integer reader. The test sets `number` to 7 and expects false for two blanks, but the next call reads " 12 " and the first check on `number` expects 12. A reader that returned false and also wrote 0 for blank text would pass, because the 12 overwrites the damage. I want `number` compared with 7 immediately after the blank call, and again after an empty text.

The byte reader is never given blank text in that test. It also has a subtle case: a number outside 0 to 255 is cut to its low eight bits, yet a number that does not fit 32 bits is no readable number at all. The text "2147483648" separates the two rules, because its low eight bits are 0. With `byte` at 255 beforehand, a kept target stays 255 and a wrongly cut one becomes 0, so the expected value says which rule applied.

The colour reader has the same hole. Its only kept-value check uses "red", starting from 0x12345678 so that a forced opaque top byte would show. Blank text deserves that starting value too, since a reader could skip the number and still force the alpha. I also want "$100000000" there: cut to 32 bits it is 0, which would turn into opaque black, 0xFF000000, instead of leaving 0x12345678.

For `parseInteger` the table already covers the main syntax, so I add combinations it lacks. Among accepted texts these are a blank before a sign, a plus sign before "$", a minus sign before "x" and "0x", negative zero, and $7FFFFFFF as the largest positive value in hexadecimal. The declaration's contract is optional blanks, an optional sign, then digits with an optional hexadecimal prefix, and each of these fits it.

Among refused texts the interesting ones are those a library conversion might accept if it were handed the remainder after a sign or prefix. "--5", "+-5", "- 5", "$ FF", "0x-5" and "$0x10" are all of that sort. A lone "+", "x" or "-$" has no digits, "FF" has no prefix, and the overflow limit should hold for "x" and "0x" as well as for "$". I leave out "-$80000000" and "-$FFFFFFFF", because how a minus sign combines with the two's complement reading is not spelled out, and a test should not invent that rule.

The groups of four follow piece rules, and the table shows ",," giving three empty pieces. From that it follows that "," gives two, that "1,2," has an empty third piece, and that "1,2,3,4," has an empty fifth piece that is ignored. For "1,2," the target goes from 9, 9, 9, 9 to 1, 2, 0, 9, so a splitter that dropped a trailing empty piece would leave the third value at 9 and fail.

Two more kinds of group matter. A piece that overflows is no integer, so it writes 0 while its neighbour is still read: "2147483648,2147483647" gives 0, 2147483647, 9, 9. A wrong separator, as in "1;2", makes one unreadable piece and therefore 0, 9, 9, 9. A text of tab, carriage return and line feed joins the blank cases, since the present ones use only an empty text and spaces.

In the enumeration test the loop calls `readEnumAttr` and ignores what it returns. The alignment is checked, but "Middle" and "" both expect `VABottom`, so the table hides the one difference between them: the former is present and the latter is absent. Giving each case a `present` field and comparing the result makes that visible. I also add a shortened name, two names together and the digit "1", none of which may select a value.

That table uses `kVerAlignNames` alone. The header declares four more name lists, and a wrong entry or order in any of them would make a correct attribute count as unknown or select another value. I prefer a small function template over five copied tables, because the rule is the same for each list. It takes the names and the expected enumerators, starts from a different enumerator, reads the name, and then feeds blank and unknown text while that value is held.

Writing the enumerators out is deliberate. Casting the index would repeat what `readEnumAttr` does itself and could not notice a list out of order. Holding every value in turn also matters for the unknown texts: "0" would pass unnoticed if the target were already the first enumerator, but not while it holds another one.

The visibility test has the mirror image of the integer problem. It always starts from false, which is right for showing that blank text writes true. For "yes", however, the expected value is also false, so a reader that left the target alone would pass. Starting from true, such a reader would leave true where false is expected. Running each case from both starting values closes this without losing the existing check, and the comment there has to explain both directions.

The extra visibility texts stay close to the accepted ones: "01", "-1" and "true1" must be false, " tRuE " must be true, and a blank made of tab and line-end characters must count as absent. "01" is worth having because the rule compares text, so an integer that happens to equal 1 is not enough.

I considered one generic test that would run blank and unusable text through all the readers. The rules differ too much for that: visibility writes true for blank text, groups write 0 for a bad piece, and the others keep their value. Extending each existing test keeps the expectation beside the rule it belongs to. The expectations rest on the documented contract and on the cases already present, so I expect no reader to need a change, though the suite still has to be run to confirm it.

@@ -42,6 +42,29 @@
         {"$80000000", kMin},
         {"2147483647", 2147483647},
         {"-2147483648", kMin},
+        {"-0", 0},
+        {" -5", -5},
+        {"+$FF", 255},
+        {"-x10", -16},
+        {"-0x10", -16},
+        {"$7FFFFFFF", 2147483647},
+        {"+2147483647", 2147483647},
+        {"+2147483648", std::nullopt},
+        {"x100000000", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"  ", std::nullopt},
+        {"+", std::nullopt},
+        {"x", std::nullopt},
+        {"-$", std::nullopt},
+        {"--5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"- 5", std::nullopt},  // blanks only in front of the sign
+        {"$ FF", std::nullopt},
+        {"0x-5", std::nullopt},
+        {"$0x10", std::nullopt},  // one prefix at most
+        {"FF", std::nullopt},
+        {"1 2", std::nullopt},
+        {"42\t", std::nullopt},
         {"42 ", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
@@ -81,7 +104,15 @@
 TEST(IntegerAttrs, LeaveTheFieldWhenTheTextIsNoNumber) {
     std::int32_t number = 7;
     EXPECT_FALSE(readIntegerAttr("  ", number));
+    EXPECT_EQ(number, 7);
+    EXPECT_FALSE(readIntegerAttr("", number));
+    EXPECT_EQ(number, 7);
     EXPECT_TRUE(readIntegerAttr(" 12 ", number));  // trimmed as a whole attribute
+    EXPECT_EQ(number, 12);
+    // A number that does not fit counts like a word: present, but not used.
+    EXPECT_TRUE(readIntegerAttr("2147483648", number));
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(readIntegerAttr("$100000000", number));
     EXPECT_EQ(number, 12);
     EXPECT_TRUE(readIntegerAttr("twelve", number));
     EXPECT_EQ(number, 12);
@@ -93,6 +124,13 @@
     EXPECT_EQ(byte, 300 & 0xFF);
     EXPECT_TRUE(readByteAttr("-1", byte));
     EXPECT_EQ(byte, 255);
+    EXPECT_FALSE(readByteAttr("", byte));
+    EXPECT_EQ(byte, 255);
+    EXPECT_FALSE(readByteAttr(" \t\r\n", byte));
+    EXPECT_EQ(byte, 255);
+    // Beyond 32 bits there is no number to cut; the low eight bits of this one would give 0.
+    EXPECT_TRUE(readByteAttr("2147483648", byte));
+    EXPECT_EQ(byte, 255);
     EXPECT_TRUE(readByteAttr("half", byte));
     EXPECT_EQ(byte, 255);
 }
@@ -114,9 +152,16 @@
         EXPECT_TRUE(readColourAttr(c.text, colour));
         EXPECT_EQ(colour, c.argb) << c.text;
     }
-    // The top byte is not FF here, so the check also shows that unreadable text does not even
-    // force the colour opaque.
+    // The top byte is not FF here, so the checks also show that neither blank nor unreadable text
+    // even forces the colour opaque.
     std::uint32_t colour = 0x12345678u;
+    for (const char* blank : {"", " \t\r\n"}) {
+        EXPECT_FALSE(readColourAttr(blank, colour));
+        EXPECT_EQ(colour, 0x12345678u);
+    }
+    // Cut to 32 bits this would be 0, which is opaque black.
+    EXPECT_TRUE(readColourAttr("$100000000", colour));
+    EXPECT_EQ(colour, 0x12345678u);
     EXPECT_TRUE(readColourAttr("red", colour));
     EXPECT_EQ(colour, 0x12345678u);
 }
@@ -137,6 +182,15 @@
         {"-1,$10,x10,0x10", {-1, 16, 16, 16}, true},
         {",,", {0, 0, 0, 9}, true},
         {"7", {7, 9, 9, 9}, true},
+        {",", {0, 0, 9, 9}, true},
+        {"1,,3", {1, 0, 3, 9}, true},
+        {"1,2,", {1, 2, 0, 9}, true},  // a comma at the end begins an empty piece
+        {"1,2,3,4,", {1, 2, 3, 4}, true},
+        {",,,,", {0, 0, 0, 0}, true},
+        {"2147483648,2147483647", {0, 2147483647, 9, 9}, true},  // too large is no number
+        {"$100000000,$FFFFFFFF", {0, -1, 9, 9}, true},
+        {"1;2", {0, 9, 9, 9}, true},
+        {"\t\r\n", {9, 9, 9, 9}, false},
         {"", {9, 9, 9, 9}, false},
         {"   ", {9, 9, 9, 9}, false},
     };
@@ -147,22 +201,56 @@
     }
 }
 
+// Reads each name into a target that holds another value, then checks that blank and unknown text
+// keep the value just read. The values are written out by the caller, so a list in the wrong order
+// fails too.
+template <typename E, std::size_t N>
+void checkNameList(const std::array<std::string_view, N>& names, const std::array<E, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        E target = values[(i + 1) % N];
+        EXPECT_TRUE(readEnumAttr(names[i], target, names)) << names[i];
+        EXPECT_EQ(target, values[i]) << names[i];
+        for (const char* blank : {"", " \t\r\n"}) {
+            EXPECT_FALSE(readEnumAttr(blank, target, names)) << names[i];
+            EXPECT_EQ(target, values[i]) << names[i];
+        }
+        for (const char* unknown : {"Unknown", "0", "1"}) {
+            EXPECT_TRUE(readEnumAttr(unknown, target, names)) << names[i] << ", " << unknown;
+            EXPECT_EQ(target, values[i]) << names[i] << ", " << unknown;
+        }
+    }
+}
+
+TEST(EnumAttr, KeepsTheValueOfEachListForBlankOrUnknownText) {
+    checkNameList(kVerAlignNames, std::array{VATop, VAMid, VABottom});
+    checkNameList(kHorAlignNames, std::array{HALeft, HAMid, HARight});
+    checkNameList(kButtonContainerNames, std::array{RCForm, RCMsgBox, RCMsgArea});
+    checkNameList(kExecuteTimeNames, std::array{ENone, EBeforeShow, EWhenNext});
+    checkNameList(kExecuteTypeNames,
+                  std::array{ETNone, ETClick, ETMenuSelect, ETDoExecuteFunc});
+}
+
 TEST(EnumAttr, IgnoresLetterCaseAndKeepsUnknownNames) {
     struct Case {
         const char* text;
         TVerAlign expected;
-    } cases[] = {
-        {"VATop", VATop},
-        {"vamid", VAMid},
-        {"VAMID", VAMid},
-        {" VaBottom ", VABottom},
-        {"Middle", VABottom /* unchanged */},
-        {"VAMid2", VABottom},
-        {"", VABottom},
+        bool present;
+    } cases[] = {
+        {"VATop", VATop, true},
+        {"vamid", VAMid, true},
+        {"VAMID", VAMid, true},
+        {" VaBottom ", VABottom, true},
+        {"Middle", VABottom /* unchanged */, true},
+        {"VAMid2", VABottom, true},
+        {"VATo", VABottom, true},
+        {"VATop VAMid", VABottom, true},
+        {"1", VABottom, true},  // the number of a value is not its name
+        {"", VABottom, false},
+        {"\t", VABottom, false},
     };
     for (const Case& c : cases) {
         TVerAlign align = VABottom;
-        readEnumAttr(c.text, align, kVerAlignNames);
+        EXPECT_EQ(readEnumAttr(c.text, align, kVerAlignNames), c.present) << c.text;
         EXPECT_EQ(align, c.expected) << c.text;
     }
     TExecuteType type = ETNone;
@@ -182,13 +270,21 @@
     } cases[] = {
         {"", true, false},  {"1", true, true},    {"true", true, true},   {"TRUE", true, true},
         {"0", false, true}, {"yes", false, true}, {"false", false, true}, {" 1 ", true, true},
+        {" \t\r\n", true, false},
+        {" tRuE ", true, true},
+        {"true1", false, true},
+        {"-1", false, true},
+        {"01", false, true},  // compared as text, not as a number
     };
     // Starting from false shows that blank text writes true although the result is false, unlike
-    // the readers above, which leave the target alone.
-    for (const Case& c : cases) {
-        bool visible = false;
-        EXPECT_EQ(readVisibilityAttr(c.text, visible), c.present) << c.text;
-        EXPECT_EQ(visible, c.visible) << c.text;
+    // the readers above, which leave the target alone. Starting from true shows that unknown text
+    // writes false.
+    for (const Case& c : cases) {
+        for (const bool start : {false, true}) {
+            bool visible = start;
+            EXPECT_EQ(readVisibilityAttr(c.text, visible), c.present) << c.text;
+            EXPECT_EQ(visible, c.visible) << c.text << ", starting from " << start;
+        }
     }
 }
 
